A cursor whose view is restricted but that has no record bitmap gets record numbers that do not fit its view. `GetRecordCount` counts only the visible records, yet `SetRecNo` and `GetRecNo` number the records of the whole table or index. `SetRecNo` can therefore land on a record that the filter hides, and `GetRecNo` can answer more than the count. For such cursors, both should number only the visible records, in the order of the applied index, or else in storage order. The table walk that finds the visible records must also end in a damaged store when it keeps meeting hidden records.

The problem concerns one kind of cursor: its view is restricted, but it offers no search state or no `RecordBitmap` there. `NeedsVisibilityTest` recognises exactly this case. For every other restricted cursor whose bitmap is not in show-on-demand mode, the bitmap lists the visible records, and both record-number operations return from their bitmap branch. Without a bitmap they fall through to code that was written for a cursor that sees the whole table.

In `SetRecNo` the requested number is first cut down to `count`, which comes from `GetRecordCount` and counts visible records. After that, the code calls `index->GetRecordIDByRecNo` or `FTable.InternalSetRecNo`, and neither is told about the restriction. The limit is thus taken from one set of records and the position from another. `GetRecNo` has the same flaw in the other direction, through `index->GetRecNoByRecordID` and `InternalGetRecNo`.

Take a table that stores the records A, B, C, D, E, F in that order, with a filter that passes B, D and E and no index applied. `GetRecordCount` answers 3. Today `SetRecNo` with 2 asks for the second stored record, which is B, although the second visible one is D. With 5, the number is cut to 3 and the position becomes C, which the filter hides. `GetRecNo` on E answers 5 in a view of three records. These values assume that `InternalSetRecNo` and `InternalGetRecNo` number the stored records, as their use for unrestricted cursors implies.

With the new behaviour the same calls give D for 2, E for 5, and 3 for the number of E. If an index is applied that runs from F down to A, the visible order is E, D, B. `SetRecNo` with 1 then gives E, where today it gives F, the index's first entry. `GetRecNo` on B answers 3 instead of 5. This matches the header's contract, which promises record numbers in the cursor's order and view.

The table walk in `VisibleRecordIDs` has a second flaw. Its comment says that the bound also ends a walk through a damaged store, but the loop condition compares `ids.size()` with `limit`, and a hidden record reaches `continue` without growing `ids`. If damaged links lead the walk around in a circle of hidden records, `ids.size()` stays at 0 and the loop never ends. The bound has to apply to the records met, not to the records listed.

Both flaws lead to the same piece of code: a walk that knows the cursor's order, tests each record and counts what it meets. I put it into a small class in the unnamed namespace, `TVisibleRecordWalk`, whose `Next` moves to the next visible record. `VisibleRecordIDs`, `GetRecordCount`, `SetRecNo` and `GetRecNo` can all use it, so they cannot disagree about what is visible. The header needs no new declaration.

One alternative is to give such a cursor a bitmap. However, the bitmap belongs to the cursor's search state, and a cursor without that state has nowhere to keep one. Another alternative is to build the full list of record IDs for each call and index into it. That would work in storage order, but it allocates a list only to pick one element, and it would still need a way to produce index order. A walk can stop as soon as it reaches the wanted record.

For index order the walk asks the index for the record at position 1, 2, 3 and so on, with the same `GetRecordIDByRecNo` call that `SetRecNo` already makes, and reads each record into its own buffer for the test. An entry whose record cannot be read is skipped, because such a record cannot be shown to the cursor. In storage order a failed read ends the walk, exactly as it does today. How much each positional lookup costs depends on the index implementation, which still has to be checked for large tables.

The test itself stays `IsRecordVisible`, which looks at the cursor's record buffer. The current loop swaps in the scratch buffer, catches everything, restores the old pointer and rethrows. I replace that with a guard object, `TBorrowedRecordBuffer`, whose destructor restores the pointer on every path, including when a filter expression raises. The comment above `VisibleRecordIDs` is also out of date: it says the cursor's own buffer is used and left undefined, while the code already reads into a separate one. I correct that comment.

`SetRecNo` keeps its count and its early return, so an empty view or a number below 1 still changes nothing. It also keeps the index open after those checks, so a missing index raises 20018 under the same conditions as now. The price is that a view without a bitmap is walked once for the count and again, in part, for the position. I accept that, since folding both into one walk would open the index before it is known whether any record is visible.

If the walk finds fewer records than the count promised, which would take an index that does not match the stored records, `MoveTo` answers false and the current record ID is left as it was. In `GetRecNo`, a current record that the walk does not meet gives -1. That is the answer the bitmap also gives for a record it does not list, so callers need no new case.

Unrestricted cursors and cursors with a bitmap keep their paths. A show-on-demand bitmap is also outside the new branch, because `NeedsVisibilityTest` is false whenever a `RecordBitmap` exists. The bulk writes go on taking their list in storage order when there is no bitmap. I pass no index there, because changing the order in which records are deleted or updated is a separate decision, and constraints could notice it.

`GetRecordCount` gains a little as well. For a view without a bitmap it builds a vector of record IDs today only to take its size. The walk's `Count` gives the same number without the list. The count needs no index, since the order does not affect it, so a missing index still does not disturb a plain count.

Tests should use a cursor without a search state over a filter that hides some of the records. They should check `SetRecNo` and `GetRecNo` against each other for every number from 1 to the count, once without and once with an index whose order differs from storage order. They should also check a number past the count, a current record that is hidden, and a view with no visible record. A table stub that always answers `grrOK` with a hidden record should pin down that `GetRecordCount` ends and returns 0.

@@ -1,6 +1,11 @@
 // The records a cursor sees, as a whole: deleting or updating all of them, counting them, and
 // record numbers in the cursor's order (TVLMVisibleRecords, VLMVisibleRecords.h), and the table
 // data's operations that forward to it.
+//
+// Where the visible set comes from: the bitmap of a restricted cursor lists it in the cursor's
+// order. A bulk write for any other cursor, and the count and the record numbers of a restricted
+// cursor without a bitmap, go by a walk over the table (TVisibleRecordWalk below): in storage
+// order, or for record numbers in the order of the cursor's index when one is applied.
 #include "engine/core/VLMVisibleRecords.h"
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 constexpr int32_t kCodeFieldNotFound = 11447;
 constexpr int32_t kCodeInvalidValueCount = 11448;
 constexpr int32_t kCodeCannotLoadRecordForUpdate = 11449;
+constexpr int32_t kCodeIndexNotFound = 20018;
 
 // The session a bulk write works for: the cursor's own, else the table's current one. The table's
 // session is read under its lock: the memory engine lets that lock go before a bulk write (the
@@ -51,6 +57,27 @@
   return cursor->IsViewRestricted() && (state == nullptr || state->RecordBitmap == nullptr);
 }
 
+bool SameRecordID(const TVLMRecordID& a, const TVLMRecordID& b) {
+  return a.PageNo == b.PageNo && a.PageItemNo == b.PageItemNo;
+}
+
+// Puts another buffer in the place of the cursor's record buffer for as long as it lives; the
+// cursor's own one comes back on every path.
+class TBorrowedRecordBuffer {
+ public:
+  TBorrowedRecordBuffer(TVLMCursor* cursor, uint8_t* buffer)
+      : FCursor(cursor), FOwn(cursor->FCurrentRecordBuffer) {
+    cursor->FCurrentRecordBuffer = buffer;
+  }
+  ~TBorrowedRecordBuffer() { FCursor->FCurrentRecordBuffer = FOwn; }
+  TBorrowedRecordBuffer(const TBorrowedRecordBuffer&) = delete;
+  TBorrowedRecordBuffer& operator=(const TBorrowedRecordBuffer&) = delete;
+
+ private:
+  TVLMCursor* FCursor;
+  uint8_t* FOwn;
+};
+
 // Reads the record RecordID into Buffer; true when it was read.
 bool ReadRecord(TVLMTableData& table, int32_t sessionID, const TVLMRecordID& recordID,
                 uint8_t* buffer) {
@@ -62,9 +89,106 @@
   return info.GetRecordResult == grrOK;
 }
 
+// A walk over the table that stops at the records the cursor sees: at every record for a cursor
+// that sees the whole table, at those that pass IsRecordVisible for a restricted cursor without
+// a bitmap. It goes in the order of Index, or in storage order when Index is nil. The records
+// are read into a buffer of the walk; the cursor's record buffer and position stay as they are.
+// Used under the table's lock; the table must not change while the walk lives.
+class TVisibleRecordWalk {
+ public:
+  TVisibleRecordWalk(TVLMTableData& table, TVLMCursor* cursor, int32_t sessionID,
+                     TVLMIndex* index)
+      : FTable(table),
+        FCursor(cursor),
+        FIndex(index),
+        FSessionID(sessionID),
+        FTest(NeedsVisibilityTest(cursor)),
+        FLimit(table.InternalGetRecordCount()) {
+    if (FLimit == 0) return;
+    FBuffer.resize(static_cast<size_t>(table.GetRecordBufferSize()));
+    FInfo.GetRecordMode = grmNext;
+    FInfo.FirstPosition = true;
+    FInfo.RecordBuffer = FBuffer.data();
+  }
+  TVisibleRecordWalk(const TVisibleRecordWalk&) = delete;
+  TVisibleRecordWalk& operator=(const TVisibleRecordWalk&) = delete;
+
+  // Moves to the next visible record; false when there is none left.
+  bool Next() {
+    // The walk cannot meet more records than the table holds. The bound counts the records met,
+    // visible or not, so that it also ends a walk through a damaged store.
+    while (FMet < FLimit) {
+      ++FMet;
+      if (FIndex == nullptr) {
+        if (!ReadNextStored()) break;
+      } else if (!ReadNextIndexed()) {
+        continue;  // an entry without a readable record shows the cursor nothing
+      }
+      if (!FTest || PassesTest()) return true;
+    }
+    FMet = FLimit;
+    return false;
+  }
+
+  // The record the walk stands at. Requires: the last Next answered true.
+  const TVLMRecordID& RecordID() const { return FInfo.RecordID; }
+
+  // The three operations below are for a new walk and use it up.
+
+  // The number of visible records.
+  uint64_t Count() {
+    uint64_t count = 0;
+    while (Next()) ++count;
+    return count;
+  }
+
+  // Moves to the visible record of 1-based number `number`; false when there are fewer.
+  bool MoveTo(uint64_t number) {
+    while (number > 0 && Next()) --number;
+    return number == 0;
+  }
+
+  // The 1-based number of the record `id` among the visible ones, -1 when it is not visible.
+  int64_t Find(TVLMRecordID id) {
+    for (int64_t number = 1; Next(); ++number) {
+      if (SameRecordID(RecordID(), id)) return number;
+    }
+    return -1;
+  }
+
+ private:
+  bool ReadNextStored() {
+    FInfo.GetRecordResult = grrError;
+    FTable.InternalGetRecordBuffer(FSessionID, FInfo);
+    if (FInfo.GetRecordResult != grrOK) return false;
+    FInfo.FirstPosition = false;
+    return true;
+  }
+
+  // Reads the record of index position FMet (1-based).
+  bool ReadNextIndexed() {
+    FInfo.RecordID = FIndex->GetRecordIDByRecNo(FSessionID, static_cast<int64_t>(FMet), nullptr);
+    return ReadRecord(FTable, FSessionID, FInfo.RecordID, FBuffer.data());
+  }
+
+  bool PassesTest() {
+    const TBorrowedRecordBuffer borrowed(FCursor, FBuffer.data());
+    return FTable.IsRecordVisible(FCursor);
+  }
+
+  TVLMTableData& FTable;
+  TVLMCursor* FCursor;
+  TVLMIndex* FIndex;  // nil: storage order
+  int32_t FSessionID;
+  bool FTest;
+  uint64_t FLimit;
+  uint64_t FMet = 0;  // records met so far, visible or not
+  std::vector<uint8_t> FBuffer;
+  TVLMNavigationInfo FInfo;
+};
+
 // The record IDs of the cursor's visible set, in the cursor's order for a bitmap, else in
-// storage order. The cursor's record buffer serves as the scratch buffer of the visibility
-// test; its contents are undefined afterwards.
+// storage order.
 std::vector<TVLMRecordID> VisibleRecordIDs(TVLMTableData& table, TVLMCursor* cursor,
                                            int32_t sessionID) {
   std::vector<TVLMRecordID> ids;
@@ -75,36 +199,8 @@
       ids.push_back(bitmap->GetRecordIDByRecNo(recNo));
     return ids;
   }
-  const bool test = NeedsVisibilityTest(cursor);
-  // The walk cannot meet more records than the table holds; the bound also ends a walk through
-  // a damaged store.
-  const uint64_t limit = table.InternalGetRecordCount();
-  if (limit == 0) return ids;
-  std::vector<uint8_t> scratch(static_cast<size_t>(table.GetRecordBufferSize()));
-  TVLMNavigationInfo info;
-  info.GetRecordMode = grmNext;
-  info.FirstPosition = true;
-  info.RecordBuffer = scratch.data();
-  uint8_t* const own = cursor->FCurrentRecordBuffer;
-  while (ids.size() < limit) {
-    info.GetRecordResult = grrError;
-    table.InternalGetRecordBuffer(sessionID, info);
-    if (info.GetRecordResult != grrOK) break;
-    info.FirstPosition = false;
-    if (test) {
-      cursor->FCurrentRecordBuffer = scratch.data();
-      bool visible = false;
-      try {
-        visible = table.IsRecordVisible(cursor);
-      } catch (...) {
-        cursor->FCurrentRecordBuffer = own;
-        throw;
-      }
-      cursor->FCurrentRecordBuffer = own;
-      if (!visible) continue;
-    }
-    ids.push_back(info.RecordID);
-  }
+  TVisibleRecordWalk walk(table, cursor, sessionID, nullptr);
+  while (walk.Next()) ids.push_back(walk.RecordID());
   return ids;
 }
 
@@ -345,7 +441,9 @@
     return static_cast<uint64_t>(bitmap->GetRecordCount());
   }
   if (!NeedsVisibilityTest(Cursor)) return FTable.InternalGetRecordCount();
-  return VisibleRecordIDs(FTable, Cursor, Cursor->SessionIDOr(FTable.SessionID)).size();
+  // The order does not matter for the count: the walk needs no index.
+  TVisibleRecordWalk walk(FTable, Cursor, Cursor->SessionIDOr(FTable.SessionID), nullptr);
+  return walk.Count();
 }
 
 void TVLMVisibleRecords::SetRecNo(TVLMCursor* Cursor, int64_t RecNo) {
@@ -353,6 +451,7 @@
   const uint64_t count = GetRecordCount(Cursor, true);
   // No record, or a number before the first: nothing is found and nothing changes.
   if (count == 0 || RecNo < 1) return;
+  // The numbers below go over the records counted here: past the last one means the last one.
   if (static_cast<uint64_t>(RecNo) >= count) RecNo = static_cast<int64_t>(count);
   Cursor->SetPosition(false, false);
   if (Cursor->IsViewRestricted()) {
@@ -361,11 +460,21 @@
       return;
     }
   }
+  const int32_t session = Cursor->SessionIDOr(FTable.SessionID);
+  TVLMIndex* index = nullptr;
   if (Cursor->IsIndexApplied()) {
-    TVLMIndex* index = FTable.OpenSearchIndex(Cursor->FCurrentIndexID);
-    if (index == nullptr) throw EVLMException(20018, ErrorAIndexNotFound);
-    Cursor->FCurrentRecordID =
-        index->GetRecordIDByRecNo(Cursor->SessionIDOr(FTable.SessionID), RecNo, nullptr);
+    index = FTable.OpenSearchIndex(Cursor->FCurrentIndexID);
+    if (index == nullptr) throw EVLMException(kCodeIndexNotFound, ErrorAIndexNotFound);
+  }
+  if (NeedsVisibilityTest(Cursor)) {
+    // The index and the store number hidden records too: only a walk that tests each record
+    // finds the RecNo-th visible one.
+    TVisibleRecordWalk walk(FTable, Cursor, session, index);
+    if (walk.MoveTo(static_cast<uint64_t>(RecNo))) Cursor->FCurrentRecordID = walk.RecordID();
+    return;
+  }
+  if (index != nullptr) {
+    Cursor->FCurrentRecordID = index->GetRecordIDByRecNo(session, RecNo, nullptr);
     return;
   }
   FTable.InternalSetRecNo(Cursor, RecNo);
@@ -380,12 +489,23 @@
       return bitmap->GetRecNoByRecordID(Cursor->FCurrentRecordID);
     }
   }
+  const int32_t session = Cursor->SessionIDOr(FTable.SessionID);
+  if (NeedsVisibilityTest(Cursor)) {
+    TVLMIndex* order = nullptr;
+    if (Cursor->IsIndexApplied()) {
+      order = FTable.OpenSearchIndex(Cursor->FCurrentIndexID);
+      if (order == nullptr) throw EVLMException(kCodeIndexNotFound, ErrorAIndexNotFound);
+    }
+    // As in SetRecNo: the number among the visible records; -1 for a record the view hides, as
+    // a bitmap answers for a record it does not list.
+    TVisibleRecordWalk walk(FTable, Cursor, session, order);
+    return walk.Find(Cursor->FCurrentRecordID);
+  }
   if (Cursor->IsIndexApplied()) {
-    const int32_t session = Cursor->SessionIDOr(FTable.SessionID);
     std::vector<uint8_t> scratch(static_cast<size_t>(FTable.GetRecordBufferSize()));
     if (!ReadRecord(FTable, session, Cursor->FCurrentRecordID, scratch.data())) return -1;
     TVLMIndex* index = FTable.OpenSearchIndex(Cursor->FCurrentIndexID);
-    if (index == nullptr) throw EVLMException(20018, ErrorAIndexNotFound);
+    if (index == nullptr) throw EVLMException(kCodeIndexNotFound, ErrorAIndexNotFound);
     return index->GetRecNoByRecordID(session, Cursor->FCurrentRecordID, scratch.data(), nullptr);
   }
   return FTable.InternalGetRecNo(Cursor);
